In the CSV logging end-to-end test, the figures that describe the run are written out separately at each use. The number of answers per auto-saved file, the number of digits in the file name, and the first register and size of the read window each appear both where the run is set up and where its result is checked. Two of them are the same bare 4, so a reader has to work out which is meant. Please give each figure one definition and build the expected file path in one place. What the test checks must stay exactly as it is.

The test sets up a logging run and then checks the files it leaves behind, and the two halves share several figures that are tied together only by coincidence. The auto-save interval goes into setUpLog as the string "4", then returns as answers / 4 and as 1 + 4 in the line count check. The digit count is another "4", set in CbxLogSaveKeta, and it returns as the field width in the file name. The read window is 30321 and 32 in the spin box checks, again in the CsvHeaderRow call, and 32 once more in the column count.

The cost falls on whoever next changes the scenario. Suppose the interval becomes 5 and only the setUpLog call is updated. The loop still computes answers / 4 and expects 1 + 4 lines, so a correct program fails the test and the failure points at the program. The identical literals also hide their meaning, because nothing says that the 4 in answers / 4 belongs with EdSaveInt while the 4 in arg(n, 4, 10, ...) belongs with CbxLogSaveKeta.

I therefore name the four figures at namespace scope, just above setUpLog: kFirstRegister, kRegisterCount, kRowsPerFile and kFileDigits. setUpLog then no longer needs its interval parameter, since the interval it types into EdSaveInt has to be the same figure that the checks divide by. It writes QString::number(kRowsPerFile) and QString::number(kFileDigits) into the controls, and both give the text "4", as the literals do now. I keep folder and headerMode as parameters, because they depend on the individual run.

The expected path is also built twice with the same expression, once for the file being read and once for the file that must not exist. The second use matters most: a slip in that copy would make the absence check pass for the wrong reason, because a misspelled name never exists. With one logFilePath helper, the absence check uses the same naming that the loop has just used to open real files. As long as at least one file is read, a wrong name shows up there first.

CsvLog.h already declares CsvFileName, which takes the folder, header, number and digits and would give the same path. I do not use it here. The program probably names its files through that function, so a naming mistake in it would then appear on both sides of the comparison and go unnoticed. Spelling the pattern out once in the test keeps the expectation independent. The header row does come from CsvHeaderRow today, and I leave that as it is, because changing it would alter what the test checks.

The prefix width can be simpler too. The present condition lists modes 0, 1 and 2 to give 1 and falls through to 3 for anything else, while the switch below it handles exactly modes 0 to 3. For those four modes, mode == 3 ? 3 : 1 gives the same result and states directly that the time-stamp form is the exceptional one. The two expressions would differ only for a mode outside that range, and the switch has no case for such a mode either.

Two examples show that the expectations do not move. With 14 answers, the present lines compute 14 / 4 = 3 files, expect 5 lines in each, and require E0004.csv to be absent; the new lines divide by kRowsPerFile, expect 1 + kRowsPerFile lines, and ask logFilePath for number 4, with the same three results. For a row in mode 3, the column count is 3 + 32 = 35 before and after, and in mode 2 it is 1 + 32 = 33 both ways.

No new test case is needed, since the existing checks are the ones being tidied and they must all still run and pass for every header mode. The constants do not make the scenario freely adjustable, though. The comment about 14 answers is an example worked out for four rows per file, and the wait before monitoring stops probably assumes a similar number, so anyone who changes kRowsPerFile still has to check both. The spin box comparisons also stay, because they confirm that the default selection really gives the window the constants describe.

@@ -53,17 +53,31 @@
     return n;
 }
 
-// Turns on auto-save every `interval` answers into files named E plus a four-digit number starting
-// at 1 (E0001.csv, E0002.csv, …), and sets the monitor interval to 100 ms.
-void setUpLog(const QString &folder, int headerMode, const QString &interval)
+// The read window of the default selection; a CSV row has one value column per register.
+constexpr int kFirstRegister = 30321;
+constexpr int kRegisterCount = 32;
+// The auto-save interval: the answers, and so the rows, that go into one file.
+constexpr int kRowsPerFile = 4;
+// The digits of the number in an auto-saved file's name.
+constexpr int kFileDigits = 4;
+
+// The path of auto-saved file number n under the names setUpLog chooses: E0001.csv, E0002.csv, …
+QString logFilePath(const QString &folder, int n)
+{
+    return folder + QStringLiteral("E%1.csv").arg(n, kFileDigits, 10, QLatin1Char('0'));
+}
+
+// Turns on auto-save every kRowsPerFile answers into files named E plus a number of kFileDigits
+// digits starting at 1 (see logFilePath), and sets the monitor interval to 100 ms.
+void setUpLog(const QString &folder, int headerMode)
 {
     appSession->settings().logHeaderMode = headerMode;
     appSession->settings().logDir = folder;
     controls::find<QCheckBox>(frmGWcfg, "ChkAutoSave")->setChecked(true);
-    controls::find<QLineEdit>(frmGWcfg, "EdSaveInt")->setText(interval);
+    controls::find<QLineEdit>(frmGWcfg, "EdSaveInt")->setText(QString::number(kRowsPerFile));
     controls::find<QLineEdit>(frmGWcfg, "EdLogSaveFN")->setText(QStringLiteral("E"));
     controls::find<QLineEdit>(frmGWcfg, "EdLogSaveStart")->setText(QStringLiteral("1"));
-    controls::find<QComboBox>(frmGWcfg, "CbxLogSaveKeta")->setCurrentText(QStringLiteral("4"));
+    controls::find<QComboBox>(frmGWcfg, "CbxLogSaveKeta")->setCurrentText(QString::number(kFileDigits));
     child<QLineEdit>("Interval")->setText(QStringLiteral("100"));
 }
 
@@ -115,11 +129,11 @@
     frmMain->show();
     const QString folder = fx.dir() + QStringLiteral("/csv/");
     QVERIFY(QDir().mkpath(folder));
-    // Auto-saves every 4 answers, so each file holds the header plus exactly 4 rows.
-    setUpLog(folder, mode, QStringLiteral("4"));
-    // Word page, extended 512-word area, word address 0: 30321, 32 registers.
-    QCOMPARE(child<QSpinBox>("seReadAddress")->value(), 30321);
-    QCOMPARE(child<QSpinBox>("seReadSize")->value(), 32);
+    // Each auto-saved file holds the header plus exactly kRowsPerFile rows.
+    setUpLog(folder, mode);
+    // Word page, extended 512-word area, word address 0.
+    QCOMPARE(child<QSpinBox>("seReadAddress")->value(), kFirstRegister);
+    QCOMPARE(child<QSpinBox>("seReadSize")->value(), kRegisterCount);
 
     child<QToolButton>("sbtnLogStart")->click();
     fx.gateway()->clearRequests();
@@ -132,30 +146,31 @@
     // Each answer must have produced one logged row, with no row lost or doubled.
     QCOMPARE(int(appSession->logCount()), answers);
 
-    const QString header = CsvHeaderRow(mode, 30321, 32);
+    const QString header = CsvHeaderRow(mode, kFirstRegister, kRegisterCount);
     QStringList rows;
     // Whole files only, e.g. 14 answers give 3 files holding 12 rows, and the remaining 2 rows are
     // still in Memo2.
-    const int files = answers / 4;
+    const int files = answers / kRowsPerFile;
     for (int n = 1; n <= files; ++n) {
-        const QStringList lines = fileLines(folder + QStringLiteral("E%1.csv").arg(n, 4, 10, QLatin1Char('0')));
+        const QStringList lines = fileLines(logFilePath(folder, n));
         QCOMPARE(lines.value(0), header);
-        QCOMPARE(lines.size(), 1 + 4);
+        QCOMPARE(lines.size(), 1 + kRowsPerFile);
         rows << lines.mid(1);
     }
     // The next number must not exist, because the leftover rows are fewer than one file's worth.
-    QVERIFY(!QFile::exists(folder + QStringLiteral("E%1.csv").arg(files + 1, 4, 10, QLatin1Char('0'))));
+    QVERIFY(!QFile::exists(logFilePath(folder, files + 1)));
     rows << LogTextLines(child<QPlainTextEdit>("Memo2")->toPlainText());
     QCOMPARE(rows.size(), answers);
     // The last row built, the one shown in LogLineBuf, is the last row in Memo2.
     QCOMPARE(child<QLineEdit>("LogLineBuf")->text(), rows.last());
     QCOMPARE(child<QLabel>("stLogCntr")->text(), QString::number(answers));
 
-    // Each row: its prefix by the header mode, then 32 values.
-    const int prefixColumns = mode == 0 || mode == 1 || mode == 2 ? 1 : 3;
+    // Each row: its prefix by the header mode (date, time and count in mode 3, one column in the
+    // others), then one value per register.
+    const int prefixColumns = mode == 3 ? 3 : 1;
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList cols = rows[i].split(u',');
-        QCOMPARE(cols.size(), prefixColumns + 32);
+        QCOMPARE(cols.size(), prefixColumns + kRegisterCount);
         switch (mode) {
         case 0: QCOMPARE(cols[0], QString()); break;
         case 1: QCOMPARE(cols[0], QString::number(i)); break;
